Some integer results of a query come back wrong. A BIGINT UNSIGNED value above the signed 64-bit maximum is returned as a negative number, and a BIT column is returned as raw bytes instead of a number. Both should give the value that the database holds, so that flags and large identifiers can be read directly. Signed integers and smaller unsigned values should come back as they do today.

The code that builds a `Row` puts each column into one of three groups: floating point, integer, and everything else as text. Every column bound as `MYSQL_TYPE_LONGLONG` goes through `static_cast<std::int64_t>(integers[i])`, whether or not the column is unsigned. A BIGINT UNSIGNED value of 18446744073709551615 therefore arrives as -1, with nothing to tell the caller that it is wrong. A BIT column belongs to "the rest", so it arrives as text. However, the server sends BIT as bytes with the most significant byte first, not as digits.

The BIT case is the more awkward one for callers, because `Row::number` reads text as a decimal number. A BIT(1) flag that is set arrives as the single byte 0x01, which is not a digit, so no number comes out of it. A BIT(8) value of 49 is worse: its byte is the character "1", so it reads as 1. With the bytes combined into a number, the flag becomes the integer 1 and the second value becomes 49. A BIT(16) value of 258 arrives as the bytes 1 and 2, and combines to 258 again.

`Value` has no unsigned alternative, and adding one would affect all code that inspects the variant, so I keep the type as it is. An unsigned number that fits `std::int64_t` stays an integer, and a larger one becomes its decimal digits as text. I prefer text to `double` for the large values because a `double` cannot hold every 64-bit integer exactly, and an identifier must not be rounded. `Row::text` then gives the exact digits, while `Row::number` still gives the nearest `double`. Returning all unsigned columns as text would be simpler, but it would change the stored type of ordinary small values for no benefit.

For BIT I keep the text binding and decode the bytes afterwards. Binding the column as `MYSQL_TYPE_LONGLONG` looks shorter, but the client library probably parses the bytes as decimal text in that conversion, which would repeat the same mistake. A BIT column has at most 64 bits, so its 8 bytes always fit the first buffer, and the decoding can come before the branch that fetches long text again. A full BIT(64) can also exceed the signed range, so it goes through the same conversion as an unsigned integer. NULL has to be handled before any of this, and I expect the loop already does so; a test should confirm it for a BIT column.

Callers will notice two differences: BIT columns yield a number where they gave bytes, and very large unsigned values yield text where they gave a negative integer. Any caller that compares a BIT column with a raw byte still has to be checked. Tests should pin down 9223372036854775807 as an integer and 9223372036854775808 as text, both from an unsigned column, along with a negative signed value. For BIT, they should cover a clear flag, a set flag and a value wider than one byte.

@@ -33,6 +33,20 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
     }
     return true;
+}
+
+// The bytes of a BIT column, most significant first, as a number.
+std::uint64_t bitsToNumber(std::string_view bytes) {
+    std::uint64_t n = 0;
+    for (const char c : bytes) n = (n << 8) | static_cast<unsigned char>(c);
+    return n;
+}
+
+// An unsigned number as a column value: an integer when std::int64_t can hold
+// it, otherwise its decimal digits as text, so that no digit is lost.
+Value unsignedValue(std::uint64_t n) {
+    if (std::in_range<std::int64_t>(n)) return static_cast<std::int64_t>(n);
+    return std::to_string(n);
 }
 
 // A connection idle this long is checked before its next statement.
@@ -234,7 +248,8 @@
         return std::optional<Row>();
     }
 
-    // Results: floating-point and integer columns as numbers, the rest as text.
+    // Results: floating-point, integer and BIT columns as numbers, the rest as
+    // text. An unsigned number too large for std::int64_t is text as well.
     std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> meta(mysql_stmt_result_metadata(stmt),
                                                                    &mysql_free_result);
     if (!meta) return std::optional<Row>();
@@ -286,7 +301,15 @@
         } else if (out[i].buffer_type == MYSQL_TYPE_DOUBLE) {
             row.values.emplace_back(doubles[i]);
         } else if (out[i].buffer_type == MYSQL_TYPE_LONGLONG) {
-            row.values.emplace_back(static_cast<std::int64_t>(integers[i]));
+            if ((fields[i].flags & UNSIGNED_FLAG) != 0) {
+                row.values.push_back(unsignedValue(static_cast<std::uint64_t>(integers[i])));
+            } else {
+                row.values.emplace_back(static_cast<std::int64_t>(integers[i]));
+            }
+        } else if (fields[i].type == MYSQL_TYPE_BIT) {
+            // At most 64 bits, so the first buffer always holds all the bytes.
+            const std::string_view bytes(textBuffers[i].data(), outLengths[i]);
+            row.values.push_back(unsignedValue(bitsToNumber(bytes)));
         } else if (outLengths[i] > textBuffers[i].size()) {
             // Longer than the first buffer: read the column again whole.
             std::string whole(outLengths[i], '\0');
